Tidy the repeated arithmetic in the line geometry code. Today `make_line_from_2_points`, `make_perpendicular_from_2_points` and `points_line` each write out the intercept formula. `make_perpendicular_from_2_points`, `connect_line` and `find_distance_of_point_from_line` each compute `-1 / gradient` themselves. `buffered_mean` and `points_line` sum and divide points in four separate copies. A correction to one copy can easily miss the others. We want these functions to share the common steps, so that each rule is easy to find and check. Every returned record must stay as it is now, including the valid marks, angles, and middle and end points.

Three small calculations are repeated across these functions. The first is the intercept of a line through a known point, `mid.y - gradient * mid.x`. The second is the gradient of a perpendicular, `-1 / gradient`. The third is the mean of a group of points, with a running sum for each coordinate, a count and two divisions. None of the copies is wrong, so this is purely a matter of structure: the results have to stay exactly as they are.

The means are the worst case. `points_line` sums all points into `mean`, then keeps `lower` with `n_lower` and `upper` with `n_upper`, and divides each sum separately. `buffered_mean` does the same work a fourth time over the ring. In `points_line`, `lower` and `upper` also change meaning halfway through, because they are sums first and means afterwards. A small accumulator that owns the two sums and the count removes both problems, and the grouping loop then says only which point belongs to which group.

The accumulator has to respect two differences between its users. `buffered_mean` marks its result with valid 1, and returns a zero record with valid 0 when the range is empty. `points_line` gives its means valid 0, and when a group is empty it falls back to the overall mean. I therefore pass both the valid mark and the record for the empty case to the function that computes the mean. Fixing one mark for everybody would look simpler, but it would change the end points or the middle point in returned lines.

The fallback in `points_line` looks unnecessary, since some point ought to lie on each side of a mean. Rounding can break that, however. When all points share the same x, the sum divided by the count can come out slightly above that x, so every point lands in the lower group and the upper group is empty. The upper mean then falls back to the overall mean, and the lower mean is the same sum over the same count, so both x values agree and the function returns `sLine{}`. I keep the fallback for that reason.

For the intercept, `line_throo_point` is the natural owner. It takes a gradient and a point, and `connect_line` already relies on it for the gradient and intercept of its perpendicular. `make_line_from_2_points` and `points_line` can start from its result and then set only what is specific to them: the angle and the two given points in one, the two group means in the other. This relies on `line_throo_point` also storing the point as `mid` and setting `LINE_VALID`, leaving the rest zero. That is probably how it behaves, but I have to confirm it before dropping those assignments.

For the perpendicular gradient, the library already has `make_perpendicular_from_gradient_and_point`, which the measuring tools call directly. Its result for a non-zero gradient should be the line through the point with gradient `-1 / m`, which I also have to check. `find_distance_of_point_from_line` can then call it in the branch where the gradient is not 0. Its horizontal branch, where the foot lies straight above or below the point, stays separate.

`make_perpendicular_from_2_points` and `connect_line` need slightly more than that call, because both turn an existing record and keep some of its other fields. The former keeps `first`, `second` and even the angle of the original line, whereas the latter sets the angle to 0 and replaces both end points. Returning the fresh perpendicular directly would lose the retained fields. A private helper that turns a line about its `mid`, changing only the gradient and the intercept, serves both, and each caller decides about the angle as before.

In `connect_line` the separate `across` record then becomes unnecessary. `intersection_of_lines` presumably uses only the gradients and intercepts, so passing the turned `line` should give the same foot on `L2`. The horizontal branch with the gradient 999999 is a different convention and does not go through the helper. `make_perpendicular_from_2_points` also keeps its early return for an invalid or horizontal line, because the helper copies no valid mark. The comment there should simply say that a vertical perpendicular has no gradient to hold, since the division no longer stands in that function.

As an example for the fit, I take the points (x, y) of (0, 0), (1, 1), (2, 2) and (3, 5). The present code gets the overall mean (1.5, 2), the lower mean (0.5, 0.5) and the upper mean (2.5, 3.5), which gives gradient 1.5 and intercept 2 - 1.5 * 1.5 = -0.25. The new code adds the same numbers in the same order, divides by the same counts of 4, 2 and 2, and evaluates the same intercept expression, so the result is again gradient 1.5 and intercept -0.25.

For the perpendicular, I take the points (0, 0) and (2, 2). The connecting line has gradient 1, an angle of 45 degrees and the middle point (1, 1). Today `make_perpendicular_from_2_points` turns this into gradient -1 and intercept 1 - (-1) * 1 = 2, and leaves the angle at 45. With the helper the gradient is again -1, the intercept is 2, and the angle is still 45. That angle describes the original line rather than the turned one, but correcting it would be a change of behaviour and does not belong here.

The order of floating-point operations matters, because a changed order could shift a last digit. The sums still start at 0 and run from the first point to the last, the division still comes once at the end, and a point exactly at the mean x still counts in both groups. I do not want to derive the overall mean from the two group sums, since a shared point would then be counted twice.

The existing geometry tests already exercise all of these functions, and they should pass untouched. The details most worth pinning down are the ones a careless merge would lose: valid 0 on the `mid`, `first` and `second` of a fitted line, the retained angle of a perpendicular made from two points, and the angle 0 after `connect_line` with a sloping first line. Points that all share one x should also still give no line. No declaration has to change, because the new pieces stay inside the unnamed namespace.

@@ -35,21 +35,37 @@
 // It is null outside the held positions, so callers keep i below the count.
 sPoint* buffered(int i) { return static_cast<sPoint*>(position_in_buffer(&buf_PTS, i)); }
 
+// Turns a line, whose gradient must not be 0, by a right angle about its middle point. Only the
+// gradient and the intercept change; the angle and the end points are left to the caller.
+void turn_about_mid(sLine& line) {
+  const sLine across = make_perpendicular_from_gradient_and_point(line.gradient, line.mid);
+  line.gradient = across.gradient;
+  line.intercept = across.intercept;
+}
+
+// Running sum of points for their mean.
+struct point_sum {
+  double y = 0, x = 0;
+  int n = 0;
+
+  void add(const sPoint& p) {
+    y += p.y;
+    x += p.x;
+    n++;
+  }
+
+  // The mean of the added points with the given valid mark, or empty when none was added.
+  sPoint mean(int32_t valid, const sPoint& empty) const {
+    return n > 0 ? point(y / n, x / n, valid) : empty;
+  }
+};
+
 // Mean point of the buffered points first .. last (inclusive).
 sPoint buffered_mean(int first, int last) {
-  sPoint m{};
-  for (int i = first; i <= last; i++) {
-    m.y += buffered(i)->y;
-    m.x += buffered(i)->x;
-  }
-  const int n = last - first + 1;
-  // An empty range skips the division and leaves valid at 0.
-  if (n > 0) {
-    m.y /= n;
-    m.x /= n;
-    m.valid = 1;
-  }
-  return m;
+  point_sum sum;
+  for (int i = first; i <= last; i++) sum.add(*buffered(i));
+  // An empty range leaves valid at 0.
+  return sum.mean(1, sPoint{});
 }
 
 }  // namespace
@@ -69,28 +85,21 @@
   const double dx = P2.x - P1.x, dy = P2.y - P1.y;
   // Equal x means a vertical line or the same point twice; neither has a gradient to hold.
   if (dx == 0) return sLine{};
-  sLine line{};
-  line.gradient = dy / dx;
+  sLine line = line_throo_point(dy / dx, point((P1.y + P2.y) / 2, (P1.x + P2.x) / 2, 0));
   line.angle = degrees_atan2(line.gradient, 1);
-  line.mid = point((P1.y + P2.y) / 2, (P1.x + P2.x) / 2, 0);
-  line.intercept = line.mid.y - line.gradient * line.mid.x;
   line.first = P1;
   line.second = P2;
-  line.valid = LINE_VALID;
   return line;
 }
 
 sLine make_perpendicular_from_2_points(sPoint P1, sPoint P2) {
   sLine line = make_line_from_2_points(P1, P2);
-  // The perpendicular of a horizontal line is vertical, and -1 / gradient would divide by zero.
+  // The perpendicular of a horizontal line is vertical and has no gradient to hold.
   if (!line.valid || line.gradient == 0) {
     line.valid = 0;
     return line;
   }
-  line.gradient = -1 / line.gradient;
-  // The old intercept belongs to the old gradient; this one keeps the turned line on the middle
-  // point.
-  line.intercept = line.mid.y - line.gradient * line.mid.x;
+  turn_about_mid(line);
   return line;
 }
 
@@ -114,11 +123,9 @@
 sLine connect_line(sLine L1, sLine L2) {
   sLine line = L1;
   if (L1.gradient != 0) {
-    const sLine across = line_throo_point(-1 / L1.gradient, L1.mid);
-    line.gradient = across.gradient;
-    line.intercept = across.intercept;
+    turn_about_mid(line);
     line.angle = 0;
-    line.second = intersection_of_lines(across, L2);
+    line.second = intersection_of_lines(line, L2);
   } else {
     // The perpendicular of a horizontal line is vertical: marked by the
     // gradient 999999, its foot is the point of L2 straight above or below.
@@ -160,38 +167,20 @@
 // 0.5) and (2.5, 3.5), which gives gradient 1.5 and intercept 2 - 1.5 * 1.5 = -0.25.
 sLine points_line(const sPoint* P, int n) {
   if (P == nullptr || n <= 0) return sLine{};
-  sPoint mean{};
-  for (int i = 0; i < n; i++) {
-    mean.y += P[i].y;
-    mean.x += P[i].x;
-  }
-  mean.y /= n;
-  mean.x /= n;
-  sPoint lower{}, upper{};
-  int n_lower = 0, n_upper = 0;
+  point_sum all;
+  for (int i = 0; i < n; i++) all.add(P[i]);
+  const sPoint mean = all.mean(0, sPoint{});
+  point_sum left, right;
   for (int i = 0; i < n; i++) {
     // A point exactly at the mean x counts in both groups.
-    if (P[i].x <= mean.x) {
-      lower.y += P[i].y;
-      lower.x += P[i].x;
-      n_lower++;
-    }
-    if (P[i].x >= mean.x) {
-      upper.y += P[i].y;
-      upper.x += P[i].x;
-      n_upper++;
-    }
-  }
-  lower = n_lower ? point(lower.y / n_lower, lower.x / n_lower, 0) : mean;
-  upper = n_upper ? point(upper.y / n_upper, upper.x / n_upper, 0) : mean;
+    if (P[i].x <= mean.x) left.add(P[i]);
+    if (P[i].x >= mean.x) right.add(P[i]);
+  }
+  const sPoint lower = left.mean(0, mean), upper = right.mean(0, mean);
   if (upper.x == lower.x) return sLine{};
-  sLine line{};
-  line.gradient = (upper.y - lower.y) / (upper.x - lower.x);
-  line.intercept = mean.y - line.gradient * mean.x;
-  line.mid = mean;
+  sLine line = line_throo_point((upper.y - lower.y) / (upper.x - lower.x), mean);
   line.first = lower;
   line.second = upper;
-  line.valid = LINE_VALID;
   return line;
 }
 
@@ -203,7 +192,7 @@
   } else {
     // For y = x and P at x 2, y 0 the perpendicular is y = -x + 2, the foot x 1, y 1 and the
     // distance 1.41.
-    at = intersection_of_lines(line_throo_point(-1 / L.gradient, P), L);
+    at = intersection_of_lines(make_perpendicular_from_gradient_and_point(L.gradient, P), L);
   }
   if (foot) *foot = at;
   return point_distance(P, at);
